When the view is zoomed in so far that neighbouring data points stand many pixels apart, `curveBetween` does not follow the range it is asked for. Both ends snap down to a whole data point, so the curve starts before the lower end and stops short of the upper one. A range that lies between two neighbouring points gives a single point and no line at all. The curve should begin and end at the fractional points that are asked for, at the height the drawn line has there. Ranges with whole-number ends should give the same curve as today.

`curveBetween` takes its two ends as doubles, but it clamps them to the data and casts them to `int` straight away. From there on only whole points exist: the loop runs from `first` to `end`, and the `add` lambda accepts an `int`. The fraction of either end is lost before anything is drawn.

For dense data this hardly matters, because a whole point is only a fraction of a pixel wide. It matters when neighbouring points are, say, 40 pixels apart. The cast rounds down at both ends, so the lower end moves out of the range and the upper end moves into it. The painting code of the modes passes such points to `curveBetween` to build a surface, and it also takes pixel columns from `columnOf` for an x. A surface that snaps to whole points then probably misses the borders of the marked range.

Take the values 0, 2, 8, 6, 4, 0 for points 0 to 5, and a request from 1.5 to 3.25. At present `first` is 1 and `end` is 3, so the curve has the values 2, 8 and 6. It starts 20 pixels before the requested start and stops 10 pixels before the requested end. With interpolated ends the curve has the value 5 at 1.5, then 8 and 6 at the whole points 2 and 3, and finally 5.5 at 3.25.

The fix is to keep the clamped ends as doubles and derive the whole points from them with `ceil` for the lower end and `floor` for the upper one. The loop then covers only whole points inside the range, and each fractional end is added separately, before or after it. Simply rounding outwards at both ends would be simpler, but the curve would then stick out on both sides. Leaving the trimming to the caller would make it repeat the interpolation for each curve it asks for.

The height at a fractional end comes from the straight line between the two neighbouring values. I put that into a small helper, which returns the stored value unchanged for a whole point. The `add` lambda can therefore use it for every point, and the skipping of rows that are not drawn and the clamping to the curves rectangle apply to the ends too. The helper must not read past the data: since the ends are clamped to `last`, a point with a fraction always has a successor, and a whole point does not look at one. Where the conversion of x units is not linear, the interpolated place may lie very slightly off the drawn chord, which I accept between neighbouring points.

A range inside one gap needs a check of its own. From 3.2 to 3.7, `first` becomes 4 and `end` becomes 3, so the loop does not run, and the stride is still at least 1 because of `qMax`. The two ends alone form the line, with the values 5.6 and 4.6, where the present code gives only point 3. If both ends are the same fractional point, the second one is left out, so the result is still a single point rather than a doubled one.

With whole-number ends, `ceil` and `floor` give the same indices as the cast, neither extra point is added, and the column count uses the same places. The stride and the blocks therefore stay as they are. There is a side benefit for an end that should be whole but arrives as 2.9999999 after a unit conversion: today an upper end like that falls back to point 2, whereas now the curve reaches practically to point 3.

A test should pin down the example from 1.5 to 3.25, including the columns of its first and last place, and the same request with the ends swapped. It should also cover the range within one gap, equal fractional ends, and ends beyond the data, which have to stop at the first and last point. A range with whole ends should be compared with the present result, once on sparse data and once on data dense enough for a stride above 1.

@@ -32,6 +32,17 @@
     // A plot is kept only if it is of spectrum kind, with at least two points and values for each
     // of them.
     return hasPoints && plot->kind() == T1DYrexPlot::cSpectrumKind ? plot : nullptr;
+}
+
+/// The value at a fractional point, on the straight line between the data points beside it. The point must lie within
+/// the data.
+double valueBetween(const QVector<double> &values, double point)
+{
+    const int before = int(point);
+    const double share = point - before;
+    const double value = values.at(before);
+    // A whole point has its own value; the last one has no neighbour to ask.
+    return share > 0.0 ? value + share * (values.at(before + 1) - value) : value;
 }
 
 } // namespace
@@ -200,21 +211,29 @@
     const TYrexSpectrum &own = *spectrum();
     const QVector<double> &values = own.values();
     const double last = own.pointCount() - 1;
-    // Ends may come in either order; they are clamped to the data and truncated to indices.
-    const int first = int(qBound(0.0, std::min(from, to), last));
-    const int end = int(qBound(0.0, std::max(from, to), last));
-    const double columns = std::fabs(columnOf(xOf(end)) - columnOf(xOf(first))) + 1.0;
+    // Ends may come in either order; they are clamped to the data and keep their fractions.
+    const double start = qBound(0.0, std::min(from, to), last);
+    const double stop = qBound(0.0, std::max(from, to), last);
+    // The whole points within the ends. Between two neighbouring points there are none, and first is
+    // end + 1.
+    const int first = int(std::ceil(start));
+    const int end = int(std::floor(stop));
+    const double columns = std::fabs(columnOf(xOf(stop)) - columnOf(xOf(start))) + 1.0;
     // About four points are kept per pixel column. For points 0 to 9999 over 100 columns, that is
     // 10000 / (101 · 4), so the stride is 24.
     const int stride = qMax(1, int((end - first + 1) / (columns * cPointsPerColumn)));
     const QRectF whole = curves();
     QPolygonF line;
-    const auto add = [&](int point) {
-        const double row = rowOf(values.at(point));
+    const auto add = [&](double point) {
+        const double row = rowOf(valueBetween(values, point));
         // Rows that are not drawn are skipped; the others are held within the curves.
         if (std::isfinite(row))
             line.append(QPointF(columnOf(xOf(point)), qBound(whole.top(), row, whole.bottom())));
     };
+    // An end between two points is interpolated, so the curve does not snap to the data when it is
+    // zoomed in.
+    if (start < first)
+        add(start);
     for (int i = first; i <= end; i += stride) {
         const auto begin = values.constBegin() + i;
         const auto behind = values.constBegin() + qMin(i + stride, end + 1);
@@ -227,6 +246,9 @@
         if (low != high)
             add(qMax(low, high));
     }
+    // Equal ends give one place, not the same one twice.
+    if (stop > end && stop > start)
+        add(stop);
     return line;
 }
 
